When a spline reaches the limit on the points it may add, the accuracy is spent on its beginning. The leading knot spans are refined fully, and the spans after them become one straight chord each, however strongly they curve. A long digitised spline, or one drawn with a very fine tolerance, thus ends in a visibly coarser shape than it starts with.

We want the available points spread over the whole curve, going first to the places that deviate most. A spline that stays within the limit must give exactly the points it gives today.

SplineEvaluator walks the knot spans in order and calls refine on each one. That function halves a parameter interval recursively until the middle of the curve lies within m_tol of the chord, with at least kMinSplineDepth and at most kMaxSplineDepth halvings. It writes the end of each finished interval straight into m_out.

The cause of the uneven result is the second half of the condition in refine, m_out.size() - m_start < kMaxSplinePoints. It asks how many points have been written so far, and points are written from the start of the curve to its end. Once that count reaches 262144, each later call falls through to m_out.push_back(p1). A span that begins after this moment is neither measured nor given its two minimum halvings, so it becomes one chord from knot to knot.

A long spline with modest demands already runs into this. Take degree 1 with 100000 non-empty spans and integer coordinates, where no span needs more than the minimum of two halvings. Today the first 65536 spans get four chords each, which makes 262145 points including the start point. The other 34464 spans get one chord each, so the total is 296609. A cubic that meets the tolerance after two halvings gives the same counts, and there the difference is visible, because the tail is drawn without any intermediate point.

A very fine tolerance gives the second case. With eight spans that all still miss m_tol at depth 15, each span asks for 65536 chords. Today the first four spans get all of them and the last four get one chord each. Half of the curve is therefore as fine as the depth limit allows, and the other half is an open polygon through the knots.

The order of the work has to change, so that the limit is met by the whole curve at once and not by whichever span comes last. I keep the curve as a list of pieces, which starts with one piece per non-empty knot span, and go over the complete list once per depth. Each pass halves the pieces that are still too coarse. When a pass wants more halvings than there is room for, the pieces with the largest deviation get them and the refinement ends there.

In the example with eight spans, the list doubles with every pass and holds 262144 pieces after 15 passes. Each span then has 32768 chords and the output has 262145 points. In the example with 100000 spans, the first pass gives 200000 pieces and leaves room for 62144 more. The second pass halves that many, and the result again has 262145 points. No span is left with a single chord.

I considered three simpler ways. Raising kMaxSplinePoints only moves the place where the tail starts. Giving each span an equal share would harm splines that fit today: among 100 spans, one demanding span would get about 2621 chords although the total is far below the limit. Starting again with a larger tolerance would treat the spans evenly, but it needs a rule for how far to raise it, and it repeats the evaluation on each attempt.

Splines within the limit must not change, and this needs some care. The decision for each piece is the same as before: it is halved when the depth is below kMinSplineDepth or when the deviation exceeds m_tol. The middle parameter is still 0.5 * (t0 + t1) and the deviation still comes from distanceToSegment. A piece that meets the tolerance after the minimum depth keeps its stored deviation, so no later pass selects it again. The refinement tree is therefore the same, and only the order in which it is built differs.

The exact boundary matters as well. The present check lets a spline finish completely with 262144 chords plus its start point, because the last chord is appended even when the count has just reached the limit. I therefore compare kMaxSplinePoints with the number of pieces and leave the start point out. A spline of 65536 spans with four chords each still gives its 262145 points. A spline with more non-empty spans than the limit still gets one chord per span, since there is no room for any halving and the knots have to stay.

The selection needs an ordering that is safe for every input. A deviation can be NaN when coordinates overflow, and a NaN would break the strict ordering that std::nth_element requires. I store std::max(0.0, deviation), which yields 0 for NaN. Such a piece counts as fine once the minimum depth is passed, just as a NaN fails the present comparison with m_tol. Equal deviations are decided by position, so the result does not depend on the library's selection algorithm.

Two consequences remain when the limit applies. In the first two passes, an S-shaped span can look straight from its middle, so it may lose its turn to spans with a larger measured deviation. Exactly straight spans all tie at 0, and then the earlier ones are halved first. In both cases the selected pieces are only one halving ahead of the others, because every earlier pass has been carried out in full. The comment on the depth constants has to say that the minimum holds only while the point limit allows it.

The pieces cost temporary memory. One piece holds two parameters, three points, a span index and a deviation, which is 104 bytes on a usual 64-bit platform, so a full list takes about 26 MiB, and the list before it is still held while the full one is being built from it. That is acceptable for a case that is rare, and an ordinary spline needs only a few small vectors. The number of curve evaluations hardly changes, except that pieces at the greatest depth now get their middle evaluated too. I do not reserve space in m_out, because exact reservations for each spline would defeat the geometric growth of the point table.

One existing detail stays as it is. Each span evaluates both of its end points with its own control points, and only the very first start point is written. Every piece keeps its own p0 and p1, so the deviation at a knot is measured from the same points as today, and the output remains the first p0 followed by every p1.

The signature of appendSpline stays the same, and the caller in the entity reader keeps passing its point table, spline and tolerance. A test should pin both examples through appendSpline: 262145 points for 100000 spans of degree 1, with an intermediate point in the last span, and 32768 chords in each of eight spans under an unreachable tolerance. A small cubic well below the limit should be compared with its present points, value by value. One more case should append to a table that already holds points and check that they remain in place and do not count towards the limit.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vltrx {
 namespace {
@@ -20,9 +21,11 @@
 constexpr int kMaxSplineDegree = 16;
 // Refinement depth of one knot span: at least 2 halvings (so an S-shaped
 // span is never taken for straight from its middle point alone), at most 16.
+// The minimum holds as long as kMaxSplinePoints leaves room for it.
 constexpr int kMinSplineDepth = 2;
 constexpr int kMaxSplineDepth = 16;
-// Points one spline may add before refinement stops.
+// Points one spline may add after its first one by refinement. The end of
+// every knot span is added even when there are more spans than this.
 constexpr size_t kMaxSplinePoints = 1u << 18;
 
 DxfVec cross(const DxfVec& a, const DxfVec& b) {
@@ -78,30 +81,48 @@
   return 2.0 * std::acos(std::min(c, 1.0));
 }
 
+// Cuts a spline into chords. The whole curve is refined level by level, not
+// span after span: when the point limit is reached, all spans have had their
+// turn, and the last points go to the chords that are farthest off.
 class SplineEvaluator {
  public:
   SplineEvaluator(const DxfSpline& s, DxfPointTable& out, double tol)
-      : m_s(s), m_out(out), m_tol(tol), m_start(out.size()) {}
+      : m_s(s), m_out(out), m_tol(tol) {}
 
   void run() {
     const int p = m_s.degree;
     const int n = static_cast<int>(m_s.controls.size());
-    bool first = true;
+    // Start with one piece per knot span that is not empty.
     for (int k = p; k < n; ++k) {
       const double t0 = m_s.knots[static_cast<size_t>(k)];
       const double t1 = m_s.knots[static_cast<size_t>(k) + 1];
       if (!(t1 > t0)) continue;
-      const DxfVec p0 = eval(k, t0);
-      const DxfVec p1 = eval(k, t1);
-      if (first) {
-        m_out.push_back(p0);
-        first = false;
-      }
-      refine(k, t0, p0, t1, p1, 0);
-    }
+      m_pieces.push_back(makePiece(k, t0, eval(k, t0), t1, eval(k, t1)));
+    }
+    if (m_pieces.empty()) return;
+    int depth = 0;
+    while (depth < kMaxSplineDepth && halvePieces(depth)) ++depth;
+    m_out.push_back(m_pieces.front().p0);
+    for (const Piece& piece : m_pieces) m_out.push_back(piece.p1);
   }
 
  private:
+  // A part of one knot span that is drawn as the chord p0-p1.
+  struct Piece {
+    int span;
+    double t0, t1;
+    DxfVec p0, p1;
+    DxfVec pm;     // the curve at the middle of t0 and t1
+    double error;  // distance of pm from the chord, never NaN
+  };
+
+  Piece makePiece(int span, double t0, const DxfVec& p0, double t1, const DxfVec& p1) const {
+    const DxfVec pm = eval(span, 0.5 * (t0 + t1));
+    // max() with 0 first turns a NaN into 0: such a piece is not refined
+    // for its error, and the errors can be sorted.
+    return {span, t0, t1, p0, p1, pm, std::max(0.0, distanceToSegment(pm, p0, p1))};
+  }
+
   // De Boor's algorithm on the homogeneous control points of span k.
   DxfVec eval(int k, double t) const {
     const int p = m_s.degree;
@@ -128,23 +149,51 @@
     return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
   }
 
-  void refine(int k, double t0, const DxfVec& p0, double t1, const DxfVec& p1, int depth) {
-    if (depth < kMaxSplineDepth && m_out.size() - m_start < kMaxSplinePoints) {
-      const double tm = 0.5 * (t0 + t1);
-      const DxfVec pm = eval(k, tm);
-      if (depth < kMinSplineDepth || distanceToSegment(pm, p0, p1) > m_tol) {
-        refine(k, t0, p0, tm, pm, depth + 1);
-        refine(k, tm, pm, t1, p1, depth + 1);
-        return;
+  // Halves every piece that is too coarse at this depth. When the point
+  // limit has no room for all of them, only the worst are halved. Returns
+  // false when the refinement is finished.
+  bool halvePieces(int depth) {
+    std::vector<size_t> coarse;
+    for (size_t i = 0; i < m_pieces.size(); ++i)
+      if (depth < kMinSplineDepth || m_pieces[i].error > m_tol) coarse.push_back(i);
+
+    // Each halving adds one point.
+    const size_t room = kMaxSplinePoints - std::min(kMaxSplinePoints, m_pieces.size());
+    const bool limited = coarse.size() > room;
+    if (limited) {
+      // Equal errors go by position, so that the choice is always the same.
+      const auto worseFirst = [this](size_t a, size_t b) {
+        const double ea = m_pieces[a].error, eb = m_pieces[b].error;
+        return ea != eb ? ea > eb : a < b;
+      };
+      std::nth_element(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(room), coarse.end(), worseFirst);
+      coarse.resize(room);
+      std::sort(coarse.begin(), coarse.end());  // back to curve order
+    }
+    if (coarse.empty()) return false;
+
+    std::vector<Piece> next;
+    next.reserve(m_pieces.size() + coarse.size());
+    size_t c = 0;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      const Piece& piece = m_pieces[i];
+      if (c == coarse.size() || coarse[c] != i) {
+        next.push_back(piece);
+        continue;
       }
-    }
-    m_out.push_back(p1);
+      ++c;
+      const double tm = 0.5 * (piece.t0 + piece.t1);
+      next.push_back(makePiece(piece.span, piece.t0, piece.p0, tm, piece.pm));
+      next.push_back(makePiece(piece.span, tm, piece.pm, piece.t1, piece.p1));
+    }
+    m_pieces.swap(next);
+    return !limited;
   }
 
   const DxfSpline& m_s;
   DxfPointTable& m_out;
   double m_tol;
-  size_t m_start;
+  std::vector<Piece> m_pieces;  // in curve order
 };
 
 size_t pageSize() {
@@ -305,6 +354,9 @@
   return 0;
 }
 
+// A spline that needs more than kMaxSplinePoints misses tol, but evenly:
+// the points are spread over the whole curve. Points that are already in
+// out do not count.
 void appendSpline(DxfPointTable& out, const DxfSpline& spline, double tol) {
   SplineEvaluator(spline, out, tol).run();
 }
